The death tests prove that a killed service fails every call waiting on it, but they say nothing about the other thing the daemon promises at that moment: a client that asked to be told of an object's death gets one notice, and a client that did not ask gets none. The tests should check this during the kill with a thousand calls in flight. They should also check that a client which withdrew its request hears nothing, and that asking about an object that is already dead is answered with DEAD_OBJECT. Otherwise a lost, repeated or stray notice goes unnoticed.

The death tests keep a Ledger per connection, which counts replies by transaction id: duplicates, strangers, dead replies and so on. A reply is the only kind of frame it understands. The protocol has a second consequence of a death, the DEAD_BINDER frame, which the daemon sends once per node to a connection that made a REQUEST_DEATH_NOTICE call, and never to a connection that did not. No client in the kill test makes that request, so that test does not exercise the promise.

The present loops could not simply be given such a client either. The reader loop in the kill test breaks on any frame whose type is not wire::REPLY, and readThroughBarrier returns false on one. A legitimate notice would therefore look like a broken connection. The Ledger has to learn about notices before any client can ask for one.

I add two fields to Ledger: watched, the handle the connection asked about, with 0 meaning none, and deathNotices, the count of notices for that handle. Handle 0 is the service manager and is never handed out for another node, so it is safe as the "not asked" value. A notice for any other handle, or one with a malformed body, goes into strangers. The kill test already requires that counter to be zero, so a stray notice fails the test without a new check for it.

The body of the frame is a single u32 handle and its id is 0. I read it with BodyBytesReader rather than with parseDeadBinder from the frame codec. The end-to-end tests write and read bodies by hand so that a fault in the shared codec cannot hide behind the same fault on the test's side, and BodyBytes is already used here for that reason. The check also compares the reader's position with the body size, so trailing bytes count as malformed.

The order of the notice and the DEAD_OBJECT replies matters for the reader loop. The protocol says that the notice is sent when the node dies, but I find no promise about whether it comes before, between or after the replies to the pending calls. A test that assumed an order would pin down more than the protocol states. So the loop goes on while replies are missing or while an expected notice is missing, and it accepts the frames in any order. The new awaitsNotice says whether the second condition holds.

Take a client with 100 held calls that asked for a notice, and suppose the notice arrives first. Under the present loop condition and body, the loop breaks at that frame with unanswered() still at 100, and only the barrier read afterwards would book the replies. Suppose instead that the notice arrives after the hundredth reply: the loop has already ended, and readThroughBarrier meets a DEAD_BINDER and returns false, so barrierOk is 0 and the test fails. With the new lines both orders end with deadReplies at 100, deathNotices at 1 and strangers at 0.

Waiting for the first notice does not prove that there is no second. The barrier does that job for duplicate replies already: it sends a manager request and books whatever comes before the answer. I let readThroughBarrier book notices in the same way, so a second one queued before the barrier's reply raises deathNotices to 2 and the comparison with 1 fails. For a client that never asked, watched is 0 and the same frame becomes a stranger. The decoding of the barrier's own reply stays as strict as it is, because the new branch only takes DEAD_BINDER frames out of the way first.

In the kill test I let the clients with an even index ask and leave the odd ones silent. With ten clients this gives five that must count exactly one notice and five that must count none, under the same load and for the same death. Having all of them ask would lose the "never to a connection that did not ask" half. The request goes out before the held calls, and its reply is awaited, so it is settled well before the test waits for the pending calls to reach their expected number.

The check that nothing arrives before the kill moves to the top of the loop body, so that it covers notices as well as replies. A premature notice then counts as a stranger even if it names the right handle. The time of the last reply is still taken only for replies, because the notice branch continues before that point. The printed figure, which is about the last DEAD_OBJECT, keeps its meaning.

The kill test compares the daemon's statistics with the baseline at its end. The clients that asked are part of that comparison now, which is useful: a request left behind in the accounting would probably show up there. I expect it to balance, since the notice has been delivered and the handle is released before the comparison.

Withdrawing a request and asking too late need no load, so they get a small test of their own with a raw connection as the service. One client asks and keeps its request, and the other asks and then sends CLEAR_DEATH_NOTICE. After the service closes, the first client's notice serves as the signal that the daemon has noticed the death, so no fixed sleep is needed. The second client then reads through a barrier and must have seen nothing. Its watched stays 0, so a notice that ignored the withdrawal is a stranger.

The second client still holds its handle to the dead node, so it can ask again, and the protocol's answer is DEAD_OBJECT. I run the barrier before this request as well as after it, because RawClient::call may treat an unexpected frame in its own way and I do not want a stray notice to be swallowed there. The second barrier pins down that the refusal is the whole answer. I avoid asking twice for a live node, because wire.h does not spell out what the daemon replies to that.

@@ -35,7 +35,9 @@
   std::map<uint32_t, std::vector<uint8_t>> sent;  // id -> request data
   std::map<uint32_t, status_t> answered;
   size_t duplicates = 0;
-  size_t strangers = 0;  // replies to ids never sent
+  size_t strangers = 0;  // replies to ids never sent, death notices never asked for
+  uint32_t watched = 0;  // the handle whose death notice was asked for; 0: none
+  size_t deathNotices = 0;  // DEAD_BINDER frames for `watched`
   size_t wrongData = 0;  // OK replies whose data is not the request's
   size_t okReplies = 0;
   size_t deadReplies = 0;
@@ -62,17 +64,44 @@
       ++otherStatus;
     }
   }
+  // Books one DEAD_BINDER frame, its body read by hand: u32 handle and nothing after it.
+  void bookNotice(const wire::Frame& frame) {
+    harness::BodyBytesReader body(frame.body);
+    uint32_t handle = 0;
+    bool wellFormed = body.readUint32(handle) && body.position() == frame.body.size() &&
+                      frame.header.id == 0;
+    if (wellFormed && watched != 0 && handle == watched) {
+      ++deathNotices;
+    } else {
+      ++strangers;
+    }
+  }
   size_t unanswered() const { return sent.size() - answered.size(); }
+  bool awaitsNotice() const { return watched != 0 && deathNotices == 0; }
 };
 
-// Sends a manager request and reads until its reply, booking every REPLY before it: a duplicate
-// queued before the barrier shows up in the ledger. False when the barrier's reply never came.
+// The manager's answer to `code` (REQUEST_DEATH_NOTICE or CLEAR_DEATH_NOTICE) for `handle`;
+// TIMED_OUT when none came.
+status_t deathNoticeRequest(RawClient& client, uint32_t code, uint32_t handle) {
+  BodyBytes request;
+  request.writeUint32(handle);
+  Received reply;
+  return client.call(0, code, request, reply) ? reply.status : TIMED_OUT;
+}
+
+// Sends a manager request and reads until its reply, booking every REPLY and death notice before
+// it: a duplicate queued before the barrier shows up in the ledger. False when the barrier's
+// reply never came.
 bool readThroughBarrier(RawClient& client, Ledger& ledger) {
   BodyBytes request;
   request.writeString16(u"barrier");
   uint32_t barrier = client.transact(0, wire::CHECK_SERVICE, 0, request.data(), request.offsets());
   wire::Frame frame;
   while (client.readFrame(frame)) {
+    if (frame.header.type == wire::DEAD_BINDER) {
+      ledger.bookNotice(frame);
+      continue;
+    }
     Received received;
     if (!decodeReceived(frame, received) || frame.header.type != wire::REPLY) return false;
     if (frame.header.id == barrier) return true;
@@ -116,6 +145,11 @@
     uint32_t handle = lookUpHandle(*clients_[c], u"victim");
     ASSERT_NE(0u, handle);
     handles.push_back(handle);
+    // Every other client asks to be told of the death; the rest must hear no notice.
+    if (c % 2 == 0) {
+      ASSERT_EQ(OK, deathNoticeRequest(*clients_[c], wire::REQUEST_DEATH_NOTICE, handle));
+      ledgers[c].watched = handle;
+    }
     for (uint32_t s = 0; s < CALLS_PER_CLIENT; ++s) {
       std::vector<uint8_t> data = requestData(c, s);
       uint32_t id = clients_[c]->transact(handle, FAULT_HOLD, 0, data);
@@ -140,10 +174,15 @@
       Ledger& ledger = ledgers[c];
       wire::Frame frame;
       // Generous: a guard against a hang, not a timing (the figure below is the timing).
-      while (ledger.unanswered() > 0 && clients_[c]->readFrame(frame, 10000)) {
+      while ((ledger.unanswered() > 0 || ledger.awaitsNotice()) &&
+             clients_[c]->readFrame(frame, 10000)) {
+        if (!killed.load()) ++ledger.strangers;  // nothing may come before the kill
+        if (frame.header.type == wire::DEAD_BINDER) {  // before, between or after the replies
+          ledger.bookNotice(frame);
+          continue;
+        }
         Received received;
         if (!decodeReceived(frame, received) || frame.header.type != wire::REPLY) break;
-        if (!killed.load()) ++ledger.strangers;  // nothing may answer before the kill
         ledger.book(received);
         lastReply[c] = Clock::now();
       }
@@ -163,6 +202,7 @@
     EXPECT_TRUE(barrierOk[c]);
     EXPECT_EQ(0u, ledger.unanswered());
     EXPECT_EQ(size_t{CALLS_PER_CLIENT}, ledger.deadReplies);
+    EXPECT_EQ(c % 2 == 0 ? 1u : 0u, ledger.deathNotices);
     EXPECT_EQ(0u, ledger.okReplies + ledger.otherStatus + ledger.duplicates + ledger.strangers);
     if (lastReply[c] > lastOfAll) lastOfAll = lastReply[c];
   }
@@ -185,6 +225,38 @@
   })) << "baseline:\n"
       << *baseline << "after:\n"
       << after.value_or("(no report)");
+}
+
+TEST_F(DeathTest, DeathNoticeStaysAwayOnceClearedAndIsRefusedForADeadObject) {
+  auto service = client();
+  ASSERT_EQ(OK, service->addService(u"brief", e2e::localObject(1)));
+  RawClient& keeps = *clients_[0];
+  RawClient& clears = *clients_[1];
+  Ledger kept;
+  Ledger cleared;  // watches nothing: any notice is a stranger
+  kept.watched = lookUpHandle(keeps, u"brief");
+  ASSERT_NE(0u, kept.watched);
+  uint32_t handle = lookUpHandle(clears, u"brief");
+  ASSERT_NE(0u, handle);
+  ASSERT_EQ(OK, deathNoticeRequest(keeps, wire::REQUEST_DEATH_NOTICE, kept.watched));
+  ASSERT_EQ(OK, deathNoticeRequest(clears, wire::REQUEST_DEATH_NOTICE, handle));
+  ASSERT_EQ(OK, deathNoticeRequest(clears, wire::CLEAR_DEATH_NOTICE, handle));
+  service->close();
+
+  // The notice that does come shows that the daemon has seen the death.
+  wire::Frame frame;
+  ASSERT_TRUE(keeps.readFrame(frame));
+  ASSERT_EQ(wire::DEAD_BINDER, frame.header.type);
+  kept.bookNotice(frame);
+  ASSERT_TRUE(readThroughBarrier(keeps, kept));
+  EXPECT_EQ(1u, kept.deathNotices);
+  EXPECT_EQ(0u, kept.strangers);
+
+  // Asking again is too late: DEAD_OBJECT is the whole answer, with no notice around it.
+  ASSERT_TRUE(readThroughBarrier(clears, cleared));
+  EXPECT_EQ(DEAD_OBJECT, deathNoticeRequest(clears, wire::REQUEST_DEATH_NOTICE, handle));
+  ASSERT_TRUE(readThroughBarrier(clears, cleared));
+  EXPECT_EQ(0u, cleared.strangers);
 }
 
 TEST_F(DeathTest, EveryTwoWayCallGetsExactlyOneReplyAcrossTheKill) {
